The alignment guides shown while dragging or resizing a box do not always match the box as it ends up. On a corner resize, both guides span the box as it was when the resize began. On a drag that snaps on both axes, the vertical guide uses the top from before the vertical snap. When a resize hits the one-pixel minimum, a guide can appear at a line the box's edge does not reach. The guides should span the box's resulting position and size, and a grabbed edge stopped by that minimum should show none. Where boxes land must not change.

A guide is meant to tell the user which line the box has snapped to, and the comment in snapped says that it spans the moving box and the boxes it lines up with. That promise holds only if the `across` pair passed in describes the box after the move. At present snapped does two jobs in one call: it finds the offset and it sets the guide. It therefore has to receive `across` before the other axis is settled.

In continueResize both calls of the axis lambda take their spans from resizeStart_, through the copy `s`. Suppose a box at left 40, top 40, 100 wide and 60 high is dragged by its bottom right corner by 60 and 90 pixels, and no line is near the bottom edge. The right edge arrives at 200 and the height becomes 150. If a still box covering 10 to 70 vertically has its left edge at 200, the vertical guide runs from 10 to 100, because `across` is still 40 to 100. The resized box reaches down to 190, so the guide should run from 10 to 190.

The one-pixel minimum causes the second fault. Take the same box and move its left edge right by 158 pixels, with a snap line at 200. The edge is wanted at 198, the snap offset is 2, and snapped sets a guide at 200. Only afterwards does std::min hold the start at 139, one pixel before the fixed right edge at 140. The result is a box at 139 with a guide 61 pixels away from it. The std::max branch for the right and bottom edges has the same flaw in the other direction.

In continueDrag the error is smaller. The horizontal guide is already right, because newLeft is final by the time newTop is snapped. The vertical guide is set first, with the unsnapped top. For a box 60 high whose raw top is 103 and snaps to 100, the vertical guide is given 103 to 163 while the box lands at 100 to 160. If the still box does not reach further down, the guide sticks out three pixels below.

The cure is to settle the geometry on both axes first and only then set the guides. For that I need the search without the guide, so I put it into a file-local function, findSnap, which also holds the test for snapping being switched off and for Alt or Ctrl being held. snapped uses the same function, so the rule for when snapping applies stays in one place. I leave the signature of snapped alone, since it is a declared member of MainWindow and this problem does not justify touching the class.

Once the final lines are known, I call snapped with them purely for the guide. This works because the search picks the nearest line, and a moving line that has just been shifted onto its snap line is at distance zero. On a tie the earlier moving line wins, and two moving lines that both sit at distance zero after the shift had the same offset before it, so the second search settles on the same line as the first. If the first search finds nothing, the second is asked about the same positions and finds nothing either, which hides the guide. The price is a second search per axis on each move, which is a few binary searches on a sorted index.

I also consider keeping the current calls and simply calling snapped again at the end. That would first place a guide with the wrong span, or at the wrong line, and then correct it, which probably adds repaint work on every move. It also does nothing for the one-pixel case by itself, so separating the search is the better choice.

For the resize, the lambda now returns the grabbed edge where it ends up, as a vector that can go straight to snapped. The vector is empty when the axis has no grabbed edge, which hides the guide as the old else branch does. It is also empty when the limit has changed the wanted position. I cannot simply pass the limited edge in that case, because it may lie within snapping range of some line without being on it, and snapped would then show that line. If the limited edge happens to sit exactly on a line, there is no guide either, which I accept because the limit put it there and not a snap.

The geometry itself must come out as before. The start edge is still the smaller of `end - 1` and the snapped position. For the end edge, taking the larger of `start + 1` and the snapped position and subtracting `start` gives the same extent as the old `std::max(1, ...)`. The drag adds the same two offsets, since neither search depends on the other axis.

A test should pin the guide's span after a corner resize that snaps on one axis and changes the box's extent on the other, and after a drag that snaps on both axes. Another should pull a left edge past the right edge to within snapping range of a line, and expect width 1 and an empty guideX(). A resize with Alt held should still show no guide, and existing checks on box positions should pass unchanged.

@@ -13,8 +13,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace designer {
+
+namespace {
+
+// What lines moving with the cursor snap to, if anything; shows no guide.
+// Alt or Ctrl held during the move turns snapping off.
+std::optional<design::SnapIndex::Snap> findSnap(const design::SnapIndex& index, bool snapping,
+                                                Qt::KeyboardModifiers held, bool horizontal,
+                                                const std::vector<int>& edges, std::optional<int> centre)
+{
+    if (!snapping || (held & (Qt::AltModifier | Qt::ControlModifier)))
+        return std::nullopt;
+    return horizontal ? index.snapX(edges, centre, MainWindow::kSnapRange)
+                      : index.snapY(edges, centre, MainWindow::kSnapRange);
+}
+
+}  // namespace
 
 void MainWindow::addNewComponent()
 {
@@ -80,9 +98,7 @@
 int MainWindow::snapped(bool horizontal, const std::vector<int>& edges, std::optional<int> centre,
                         std::pair<int, int> across)
 {
-    std::optional<design::SnapIndex::Snap> s;
-    if (snapping_ && !(moveModifiers_ & (Qt::AltModifier | Qt::ControlModifier)))
-        s = horizontal ? snap_.snapX(edges, centre, kSnapRange) : snap_.snapY(edges, centre, kSnapRange);
+    const auto s = findSnap(snap_, snapping_, moveModifiers_, horizontal, edges, centre);
     // The guide spans the moving box and the boxes it lines up with, not
     // the whole canvas: a shorter line repaints fewer boxes when it goes.
     if (s)
@@ -117,26 +133,29 @@
     const QPoint d = cursor - cursorStart_;
     design::BoxGeometry g = resizeStart_;
     // Only the grabbed edges move, and only they snap; a box keeps at least
-    // one pixel, its opposite edge staying put.
-    auto axis = [this](bool horizontal, int& start, int& extent, int delta, bool startEdge, bool endEdge,
-                       std::pair<int, int> across) {
-        if (startEdge) {
-            const int moved = start + delta;
-            const int end = start + extent;
-            start = std::min(end - 1, moved + snapped(horizontal, {moved}, std::nullopt, across));
-            extent = end - start;
-        } else if (endEdge) {
-            const int moved = start + extent + delta;
-            extent = std::max(1, moved + snapped(horizontal, {moved}, std::nullopt, across) - start);
-        } else {
-            snapped(horizontal, {}, std::nullopt, across);  // no guide on this axis
-        }
+    // one pixel, its opposite edge staying put. Answers the grabbed edge for
+    // the guide; nothing when there is none or the one-pixel limit stopped it.
+    auto axis = [this](bool horizontal, int& start, int& extent, int delta, bool startEdge,
+                       bool endEdge) -> std::vector<int> {
+        if (!startEdge && !endEdge)
+            return {};
+        const int end = start + extent;
+        const int moved = (startEdge ? start : end) + delta;
+        const auto snap = findSnap(snap_, snapping_, moveModifiers_, horizontal, {moved}, std::nullopt);
+        const int wanted = moved + (snap ? snap->offset : 0);
+        const int edge = startEdge ? std::min(end - 1, wanted) : std::max(start + 1, wanted);
+        extent = startEdge ? end - edge : edge - start;
+        if (startEdge)
+            start = edge;
+        return edge == wanted ? std::vector<int>{edge} : std::vector<int>();
     };
-    const design::BoxGeometry s = resizeStart_;
-    axis(true, g.left, g.width, d.x(), resizeEdges_ & Qt::LeftEdge, resizeEdges_ & Qt::RightEdge,
-         {s.top, s.top + s.height});
-    axis(false, g.top, g.height, d.y(), resizeEdges_ & Qt::TopEdge, resizeEdges_ & Qt::BottomEdge,
-         {s.left, s.left + s.width});
+    const std::vector<int> edgeX =
+        axis(true, g.left, g.width, d.x(), resizeEdges_ & Qt::LeftEdge, resizeEdges_ & Qt::RightEdge);
+    const std::vector<int> edgeY =
+        axis(false, g.top, g.height, d.y(), resizeEdges_ & Qt::TopEdge, resizeEdges_ & Qt::BottomEdge);
+    // Both axes are settled: the guides span the box at its new size.
+    snapped(true, edgeX, std::nullopt, {g.top, g.top + g.height});
+    snapped(false, edgeY, std::nullopt, {g.left, g.left + g.width});
     design::ComponentUpdate u;
     u.left = g.left;
     u.top = g.top;
@@ -176,10 +195,15 @@
     // Its edges and centre snap to the lines of the boxes that stay put.
     if (const int pos = design_.findComponentByBox(edit_.dragBox)) {
         const design::BoxGeometry g = design::ruleGeometry(design_.componentAt(pos).rule);
-        newLeft += snapped(true, {newLeft, newLeft + g.width}, newLeft + g.width / 2,
-                           {newTop, newTop + g.height});
-        newTop += snapped(false, {newTop, newTop + g.height}, newTop + g.height / 2,
-                          {newLeft, newLeft + g.width});
+        const auto snapX = findSnap(snap_, snapping_, moveModifiers_, true,
+                                    {newLeft, newLeft + g.width}, newLeft + g.width / 2);
+        const auto snapY = findSnap(snap_, snapping_, moveModifiers_, false,
+                                    {newTop, newTop + g.height}, newTop + g.height / 2);
+        newLeft += snapX ? snapX->offset : 0;
+        newTop += snapY ? snapY->offset : 0;
+        // Both axes are settled: the guides span the box where it lands.
+        snapped(true, {newLeft, newLeft + g.width}, newLeft + g.width / 2, {newTop, newTop + g.height});
+        snapped(false, {newTop, newTop + g.height}, newTop + g.height / 2, {newLeft, newLeft + g.width});
     }
     // The other selected boxes keep their distance to the dragged one.
     int dx = 0, dy = 0;
